An incremental or dry run handles whole file texts more often than it needs to. Keeping an output's original builds the bytes twice, including a dry run's text makes a full second copy of it, and a text that the writer has already hashed is hashed again. Originals also stay in memory until the last one is put back. With large outputs this costs memory and time for nothing. Worse, an original whose reading breaks off is kept cut short and could be put back that way. Avoid the extra work, and keep an original complete or not at all. Generated text and recorded hashes must stay the same.

The need shows most clearly where the original of a regular file is kept. The present code opens a `std::ifstream`, pours its buffer into a `std::ostringstream`, and then stores `bytes.str()`. The stream holds the whole file, and `str()` on a named stream returns a copy, so both exist at the same moment. For a 40 MB output that is at least 80 MB at the peak, although only 40 MB are wanted, and the stream's own buffer probably grows beyond the text as well.

The same lines contain a real error. The check after the transfer is `if (in)`, but the transfer goes through `in.rdbuf()` and the inserter of `bytes`. A read that fails halfway is therefore reported, if at all, on `bytes`, while `in` still looks healthy because nothing was extracted through it. The check catches a file that cannot be opened and misses one that opens and then fails.

Take a file of 20000 bytes whose reading fails after 8192 bytes. With the present lines, `in` is still good, so whatever reached `bytes` is stored as the original, probably those 8192 bytes. If the run later puts its originals back, the target receives a truncated text in the belief that it is the old one. With the new lines the failed read returns -1, the helper returns `std::nullopt`, and no original is stored for the path.

Testing `bytes` as well as `in` would be the smallest repair, but it does not work cleanly. Inserting an empty buffer sets the failbit on the output stream, so an empty original would look like a failed one. It would also leave the double copy in place. I prefer to read through a descriptor straight into the string that is kept. `OpenRetrying`, `ReadFull` and `CFileDescriptor` already exist in the support code for this kind of work, and `ReadFull` distinguishes the end of the file from an error, which is the distinction missing here.

`ReadWhole` takes the size that `stat` gave as an expectation and not as a promise. It makes the string one byte longer than that size, so an unchanged file comes up one byte short, and that short read already proves that the end was met. For the 40 MB file that means one allocation of 40 MB plus a byte. If the file grew after it was looked at, the buffer fills completely and the loop continues with `kFileBufferSize` more. If it shrank, the final `resize` cuts the string to what was read. An empty file gives an empty string, which is a valid original and different from having none.

I keep the `S_ISREG` test ahead of the open. It would be tempting to open first and call `fstat` on the descriptor, but the comment there says that devices and pipes are written into and have nothing to put back. Opening a pipe merely to find out that it is one could disturb whoever is at its other end. So only a path that was just found to be a regular file is opened, as today.

An original that cannot be read completely is now treated like one that cannot be opened: nothing is stored, and putting back leaves that path alone. I considered throwing `RunDiverged` at that point so that a full run takes over before anything is overwritten. That would change how a run ends, and whether every caller of `KeepOriginal` is prepared for it still has to be checked. Leaving a complete newer text in place is already better than replacing it with part of an older one.

One consequence deserves a mention. Since no entry exists for such a path, a second write to it in the same run probably tries to keep it again, and could then store a text that the run itself has written. That possibility exists today for a file that cannot be opened at first, so it is no new kind of outcome. A marker for an original known to be lost would need a different value type for `originals_`, which is more than this problem deserves.

Putting back also holds more than it needs. The loop walks over `originals_` and clears the map only at the end, so the first original stays in memory while the last is being written. Advancing the iterator with `originals_.erase(it)` releases each entry once its turn is over, whether or not the writer could open the file. The order is the same, since erasing an element does not reorder the others in a standard map, ordered or not. The map is empty after the loop, so the separate `clear()` has no further purpose. The references bound to the entry are last used inside the loop body, before the erase in the loop header.

The dry branch of `AppendRecorded` calls `output->Write(AsRead(*text))`. `AsRead` builds a complete new string without the carriage returns that stand directly before line feeds, and the sink then takes its own copy. If every page of a dry run includes the same large piece, each include pays for that temporary string. `WriteAsRead` instead searches for each carriage return and line feed pair and passes on the bytes before it, then continues from the line feed. The views point into the text that the run already holds.

The pieces joined together have to equal what `AsRead` gives. For `a\r\nb\r\n` the present code writes `a\nb\n` in one call, and the new code writes `a`, then `\nb`, then `\n`. For `\r\r\n` the search finds the pair at index 1, so the first piece is the lone carriage return and the second is the line feed, and only one carriage return is dropped. A carriage return at the very end of the text has no line feed after it and passes through. More calls reach the sink, but a sink appends what it is given, and text read from disk already arrives there chunk by chunk.

In `NoteWritten` a text given in memory is always passed to `HashBytes`. The writer offers `CommittedHash()` for the text it offers as `CommittedText()`, worked out when it compared that text with the target's. When `text` is that very string, hashing it again can only produce the same value. I compare the pointers and not the contents, because equal pointers prove that the hash belongs to the text without reading it. Any other text, such as that of a dry run, still goes through `HashBytes`, and so does a committed text if the hash is missing. The branch without a text in memory continues to use `HashFile`.

I leave the hash in the dry branch of `AppendRecorded` as it is. `Current` could probably supply the value recorded for a dry text, but that rests on how the run's files keep their entries, and I do not want the trace to depend on a guess. Hashing the text directly also needs no second copy of it.

Tests should pin down that an original comes back byte for byte after a diverged run: an empty file, one with NUL bytes and lone carriage returns, and one larger than `kFileBufferSize`. A dry include of a text containing `\r\r\n` and ending in a lone carriage return should give the sink the same joined text as `AsRead`. The recorded hash of a written file should equal `HashBytes` of its bytes, whether the text came from the writer or from a dry run. A read that fails halfway is hard to provoke portably, so the truncated case probably needs a file system that injects faults, or careful review.

@@ -1,17 +1,62 @@
 // What a parser does for an incremental run's memo while it generates: it
 // records what each template read and wrote, and reads through the run's
 // notion of the files.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
-#include <sstream>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/template_frame.h"
+#include "support/file_calls.h"
 #include "support/text_file.h"
 
 namespace pellandrix {
+
+namespace {
+
+// The bytes of the regular file open for reading as `fd`, read straight
+// into the string that keeps them. `size` is what the file was last seen to
+// hold; one that grew or shrank since is read to its end all the same. None
+// when a read fails: a text broken off does not stand for the file.
+std::optional<std::string> ReadWhole(int fd, std::size_t size) {
+    // One byte more than expected, so that the end is met without growing.
+    std::string bytes(size + 1, '\0');
+    std::size_t have = 0;
+    for (;;) {
+        const ssize_t n = ReadFull(fd, bytes.data() + have, bytes.size() - have);
+        if (n < 0) {
+            return std::nullopt;
+        }
+        have += static_cast<std::size_t>(n);
+        if (have < bytes.size()) {
+            break;
+        }
+        bytes.resize(bytes.size() + kFileBufferSize);
+    }
+    bytes.resize(have);
+    return bytes;
+}
+
+// Writes to `output` what AsRead makes of `bytes` (each carriage return
+// directly before a line feed dropped), piece by piece, so that no second
+// copy of the text is made.
+void WriteAsRead(ITextSink& output, std::string_view bytes) {
+    std::size_t from = 0;
+    std::size_t at = bytes.find("\r\n");
+    while (at != std::string_view::npos) {
+        output.Write(bytes.substr(from, at - from));
+        from = at + 1;  // the line feed starts the next piece
+        at = bytes.find("\r\n", from);
+    }
+    output.Write(bytes.substr(from));
+}
+
+}  // namespace
 
 void CTemplateParser::Record(TraceStep step) {
     if (memo_ != nullptr && memo_->Recording() != nullptr) {
@@ -39,17 +84,24 @@
     // Devices and pipes are written into, not replaced: there is nothing
     // to put back.
     if (S_ISREG(st.st_mode)) {
-        std::ifstream in(path, std::ios::binary);
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        if (in) {
-            originals_.emplace(path, bytes.str());
+        const CFileDescriptor file(OpenRetrying(path.c_str(), O_RDONLY));
+        if (!file.IsOpen()) {
+            return;
+        }
+        // Kept whole or not at all: part of a text must never be put back
+        // as if it were the file.
+        if (std::optional<std::string> bytes =
+                ReadWhole(file.Get(), static_cast<std::size_t>(st.st_size))) {
+            originals_.emplace(path, std::move(*bytes));
         }
     }
 }
 
 void CTemplateParser::PutBackOriginals() {
-    for (const auto& [path, bytes] : originals_) {
+    // Each original is let go once its turn is over, so that the memory
+    // shrinks while the files are put back.
+    for (auto it = originals_.begin(); it != originals_.end(); it = originals_.erase(it)) {
+        const auto& [path, bytes] = *it;
         if (bytes) {
             CTextWriter writer;
             if (writer.Open(path)) {
@@ -61,7 +113,6 @@
             RemoveIfSame(*gone.place, *gone.found);
         }
     }
-    originals_.clear();
 }
 
 void CTemplateParser::AppendRecorded(ITextSink* output, const std::string& path, TraceOp op) {
@@ -73,7 +124,7 @@
     std::optional<ContentHash> hash;
     if (const std::string* text = files.DryText(path)) {
         if (output != nullptr) {
-            output->Write(AsRead(*text));
+            WriteAsRead(*output, *text);
         }
         hash = HashBytes(*text);
     } else if (files.Written().count(path) == 0 || files.Current(path)) {
@@ -116,7 +167,11 @@
     CRunFiles& files = memo_->Files();
     std::optional<ContentHash> hash;
     if (text != nullptr) {
-        hash = HashBytes(*text);
+        // The writer has already hashed the text it put in place from
+        // memory; any other text is hashed here.
+        const ContentHash* known =
+            text == frame.writer.CommittedText() ? frame.writer.CommittedHash() : nullptr;
+        hash = known != nullptr ? *known : HashBytes(*text);
     } else if (const std::optional<HashedFile> read = HashFile(frame.outputPath)) {
         hash = read->hash;
     }
